The sweeping pattern DF_165 and the turning cross DF_172 each run in one direction only, so two enemies that share either one turn the same way. Level scripts should be able to pick opposite-turning partners, DF_165_R and DF_172_R, while the existing two patterns keep firing as they do.

DF_165 calls sweepTrack with headings from 150 to 210, and the headings of DF_172 run from 180° up to 330° in steps of 30°. Headings grow anticlockwise, so both patterns turn anticlockwise. A level script that gives either one to two enemies gets two streams that turn the same way, because neither pattern has a mirrored partner to name.

For the sweep, I swap the two end headings and keep the other arguments. DF_165 takes five shots from 150 to 210, which should be 150, 165, 180, 195 and 210; DF_165_R should give 210, 195, 180, 165 and 150. sweepTrack documents its headings as running from `from` to `to`, so a descending range probably works, but its body still has to be checked for that. The sweep is centred on 180°, so the reversed one covers the same arc.

For the cross, I derive the partner from the finished track instead of writing a second loop, so a later change to the volleys or to the 0.8 s pause reaches both patterns. Subtracting a heading from 360 mirrors it about 180°: 180 stays 180, 210 becomes 150 and 330 becomes 30. The turn must also stay even when the cycle restarts. From 30° one more clockwise step leads to 0°, and a cross with arms 90° apart looks the same at 0° as at 180°, so there is no jump. The mirroring has to come after DF_172 is stored, since it changes `cross` in place; the table already holds its own copy by then.

The names must not clash with another entry, because the table is keyed by name; the _R suffix makes that unlikely and shows which pattern each one belongs to. A test should pin the headings of DF_172_R as 180, 150, 120, 90, 60 and 30 with the pause on the last entry only, check the descending headings of DF_165_R, and confirm that DF_165 and DF_172 keep their present headings.

@@ -160,6 +160,9 @@
     // The headings run from 150° to 210°, so the sweep is centred on 180°. The five shots leave
     // 0.12 s apart, and the 1.4 s pause comes only after the last.
     t["DF_165"] = sweepTrack(150, 210, 5, 0.12f, 1.4f, bullet(kOrb, 280));
+    // The same sweep run the other way, from 210° down to 150°, for the second enemy of a pair.
+    // Its other numbers repeat DF_165, so change the two together to keep the pair mirrored.
+    t["DF_165_R"] = sweepTrack(210, 150, 5, 0.12f, 1.4f, bullet(kOrb, 280));
 
     // Patterns of the later levels' own waves.
     t["DF_170"] = {
@@ -171,9 +174,10 @@
                     .time = 0.15,
                     .edelay = 1.4,
                     .bullet = bullet(kCapsule, 330, true)}};
-    // A turning cross: four-way volleys, each turned 30° from the last.
+    // A turning cross: four-way volleys, each turned 30° from the last. DF_172 turns anticlockwise;
+    // DF_172_R, its mirror image about 180°, turns clockwise.
     {
-        // The headings run from 180° to 330°. A cross with arms 90° apart looks the same after
+        // DF_172's headings run from 180° to 330°. A cross with arms 90° apart looks the same after
         // three steps of 30°, and going from 330° on to the next cycle's 180° also looks like one
         // more step. A number of volleys that is not a multiple of three would make the turn jump
         // there.
@@ -188,6 +192,12 @@
         // after each volley.
         cross.back().edelay = 0.8f;
         t["DF_172"] = cross;
+
+        // Taking a heading from 360° mirrors it about 180°, so these volleys run from 180° down to
+        // 30°, and the step on to the next cycle stays even too. The closing pause is kept.
+        for (TrackEntry& volley : cross)
+            volley.direction = 360 - volley.direction.degrees();
+        t["DF_172_R"] = cross;
     }
     t["DF_173"] = {laser(kLaserSpeed, 1, 0, 2.0, 2.0, 0.35)};
     // All three orbs share one BulletFollow, so they curve the same way; DF_149 needs two entries
